Dropping a change watch on FakeAccessibility does not reliably end it. If one callback drops another watch on the same element during an announcement, the dropped watch's callback still runs. The same can happen when the watch is dropped on another thread. Dropping a watch whose callback owns another watch hangs.

Once dropping a watch has returned, its callback should neither start again nor still be running on another thread. A callback must still be able to drop its own watch. Overlapping announcements should run a callback one at a time, on the same callable, so it keeps its own state. Tests rely on this fake to catch lifetime mistakes.

The interface promises that onChange is called for as long as the returned watch lives, and that destroying the watch ends the listening. The fake keeps that promise between announcements, because ~Watch erases the entry from m_listeners. During an announcement it does not, and that is exactly when delivery code tends to let go of its watches.

The cause is in announceChange(). It copies the matching callbacks into a local vector under m_mutex, releases the mutex and then calls every copy. Copying is right, because a callback that reads a field needs the same non-recursive mutex. But the vector is a snapshot, and nothing checks afterwards whether a copied callback still belongs to a living watch.

Take two watches on one element, A registered before B, where A's callback destroys B's handle and B's callback increments a counter. Today the vector holds two callbacks. A's runs, ~Watch for B removes its entry so that one listener remains, and then the loop calls B's copy anyway. The counter ends at 1 although B was gone before its turn came. If B's callback captures a reference to something that died with the handle, that call reads freed memory, and the test fails for a reason that has nothing to do with the code under test.

Threads open the same gap. An announcing thread may have taken its copies, or may be in the middle of a callback, while another thread destroys the handle. ~Watch only needs m_mutex, which is free by then, so it returns at once and its owner goes on to tear down whatever the callback uses.

The third problem lies in ~Watch itself. It erases the entry while holding m_mutex, and erasing the entry destroys the stored std::function with everything it captured. If the callback holds a shared pointer to another watch and is its last owner, that watch's destructor runs inside the first one and locks m_mutex again on the same thread. The mutex is not recursive, so the thread waits for itself forever.

The smallest remedy would be to copy ids instead of callbacks and look each id up again just before the call. That handles A dropping B on one thread. It leaves the other two problems, because a drop on another thread can still fall between the lookup and the call or during the call, and the erase would still destroy captures under the mutex. Making m_mutex recursive and holding it through the callbacks would close more of the gap, but then a slow callback would block every field query from every thread, which is a poor trade for a fake that background captures use.

So I give each watch a small shared object, ChangeCallback, that owns the caller's function together with an open flag and a lock. run() takes the lock and calls the function if the flag is still set. close() takes the same lock and clears the flag. Since run() keeps the lock for the whole call, a close() on another thread returns only after a running callback has finished, and any later run() does nothing.

That lock has to be recursive. A callback that drops its own watch reaches close() while run() is still on the stack of the same thread, and a plain mutex would hang there. The same goes for a callback that announces its own element again, which works today and should keep working. In the self-drop case the function object also has to outlive the call, and it does, because the vector in announceChange() holds a share until the announcement is over.

The private Listener struct stays as it is, with its std::function member. watchChanges() stores a lambda that holds a shared pointer to the ChangeCallback and calls run(), and it gives the Watch a share of its own. announceChange() can therefore keep its shape: what it copies is now a route to the shared object, and the check happens when each copy is called. In the example, A's callback closes B, the loop still calls B's lambda, run() finds the flag cleared, and the counter stays at 0.

The order of the two locks matters. A callback runs with its own lock held and may then take m_mutex, for instance to read the field's text. ~Watch therefore must not hold m_mutex while it waits in close(), or the two threads would block each other. It closes first and takes m_mutex afterwards, just for the erase. announceChange() likewise calls the copies only after m_mutex is released, so that order holds there too.

The hang goes away as a result of the sharing. When ~Watch erases the entry, the Watch still holds its own share, so the caller's function is not destroyed at that point. The share is released with the Watch's members, after the destructor body has ended and the locker has let go of m_mutex. If that destroys a captured watch, the nested destructor finds m_mutex free. I build the shared object before locking in watchChanges() as well, so the caller's callable is not moved under the mutex.

Two side effects are visible to a caller. Today each announcement runs a fresh copy of the std::function, so a mutable lambda that counts its own calls starts from its registered state every time. With one shared callable, it counts on across announcements, which is what someone writing such a lambda expects. And two threads that announce the same element at once now run a given callback one after the other instead of possibly together.

One limit remains, and I state it in a comment. If two callbacks run on different threads and each drops the other's watch, each waits for the other to finish. The interface asks for callbacks on the thread the object lives in, so announcements should come from a single thread and this should not arise. The FakeAccessibility must also still outlive its watches, because Watch keeps its plain reference to the owner.

The tests worth having follow the three problems. One registers A and B, lets A drop B, and expects B's count to be 0 and changeWatches() to be 1 after the announcement. One lets a callback drop its own watch and expects a single call over two announcements. One drops a watch whose callback is the last owner of another and expects changeWatches() to reach 0 without hanging. A threaded one holds a callback open, drops its watch elsewhere, and checks that the drop returns only after the callback has ended. Existing tests that drop a watch after an announcement, or from its own callback, should see the same calls and the same changeWatches() as before.

@@ -5,28 +5,78 @@
  * which takes the lock itself and returns a copy. The mutex is not recursive, so nothing that
  * already holds it may call find() or another locking method. Changing a field does not notify its
  * watches: the test calls announceChange() for that.
+ *
+ * Each watch's callback also has a lock of its own, held while the callback runs. A thread that
+ * holds a callback's lock may take the mutex, as a callback that reads a field does. The reverse
+ * is not allowed: nothing that holds the mutex may run or close a callback.
  */
 #include "FakeAccessibility.h"
 
 #include <QMutexLocker>
 
 namespace olvarin {
+
+namespace {
+
+// The function a watch was given, shared by the watch, its entry in m_listeners and any
+// announcement under way. Closing is final: once close() has returned, the function does not start
+// again, and it is not still running on another thread.
+class ChangeCallback {
+public:
+    explicit ChangeCallback(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+
+    // Calls the function unless the watch is gone. The lock is held for the whole call, so a
+    // close() on another thread waits for its end, and announcements that overlap on different
+    // threads call the function one after the other.
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_open)
+            m_onChange();
+    }
+
+    // Two callbacks that run on different threads and drop each other's watches would wait for each
+    // other here. Announcing from one thread, as the interface asks, rules that out.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = false;
+    }
+
+private:
+    // Recursive because the function may drop its own watch or announce its own element again, both
+    // of which come back here while run() is still on the stack.
+    QRecursiveMutex m_mutex;
+    bool m_open = true;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // Ties one entry in m_listeners to the lifetime of the handle the caller holds: destroying the
 // handle removes the entry. It keeps a plain reference to its owner, so the FakeAccessibility must
 // outlive every watch it gave out.
 class FakeAccessibility::Watch final : public AccessibleChangeWatch {
 public:
-    Watch(FakeAccessibility& owner, quint64 id) : m_owner(owner), m_id(id) {}
+    Watch(FakeAccessibility& owner, quint64 id, std::shared_ptr<ChangeCallback> callback)
+        : m_owner(owner), m_id(id), m_callback(std::move(callback))
+    {
+    }
     ~Watch() override
     {
+        // Closed before the owner's mutex is taken: close() may wait for a callback running on
+        // another thread, and that callback may need the mutex to finish.
+        m_callback->close();
         QMutexLocker lock(&m_owner.m_mutex);
+        // This drops just the entry's share of the callback. The caller's function, which may own
+        // another watch, is destroyed with m_callback or later, when the mutex is free again.
         m_owner.m_listeners.erase(m_id);
     }
 
 private:
     FakeAccessibility& m_owner;
     quint64 m_id;
+    std::shared_ptr<ChangeCallback> m_callback;
 };
 
 void FakeAccessibility::setTrusted(bool trusted)
@@ -177,19 +227,23 @@
 std::unique_ptr<AccessibleChangeWatch> FakeAccessibility::watchChanges(const AccessibleElement& element,
                                                                        std::function<void()> onChange)
 {
+    // Built before the lock is taken, so the caller's function is not moved under the mutex.
+    auto callback = std::make_shared<ChangeCallback>(std::move(onChange));
     QMutexLocker lock(&m_mutex);
     // Ids are not reused, so several watches on the same element stay separate and each removes
     // just its own entry.
     const quint64 id = m_nextListener++;
-    m_listeners.emplace(id, Listener{element, std::move(onChange)});
-    return std::make_unique<Watch>(*this, id);
+    // The entry holds a way to the shared callback, not the function itself. Copies of the entry
+    // therefore notice when the watch is dropped.
+    m_listeners.emplace(id, Listener{element, [callback] { callback->run(); }});
+    return std::make_unique<Watch>(*this, id, std::move(callback));
 }
 
 void FakeAccessibility::announceChange(const AccessibleElement& element)
 {
     // The callbacks are copied under the lock and run after it is released. A callback may
-    // therefore read fields or drop its watch, both of which take the same mutex and would
-    // deadlock if it were still held.
+    // therefore read fields, start a watch or drop one, its own or another. All of these take the
+    // same mutex and would deadlock if it were still held.
     std::vector<std::function<void()>> listeners;
     {
         QMutexLocker lock(&m_mutex);
@@ -198,6 +252,9 @@
                 listeners.push_back(listener.onChange);
         }
     }
+    // A watch dropped since the copy was made, by an earlier callback or on another thread, has
+    // closed its callback, so calling its copy does nothing. A watch started since then is not
+    // among the copies and first hears the next announcement.
     for (const auto& onChange : listeners)
         onChange();
 }
